Text matching "without regard to case" misses small letters that have a second form. "ΟΔΟΣ" and "οδος" count as different names, because the capital sigma lowers to σ while the word ends in ς. The same happens with the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the spacing iota U+1FBE, the micro sign, and the long s with or without its dot. Comparison, ordering, prefix checks and folded keys should treat each of these as its ordinary letter, so that one name is one name. LowerCase must keep returning these letters as written.

Fold does nothing more than lower-case a code point. It passes negative values through, shifts A to Z by 32, and gives everything from 0x80 upwards to utf8proc_tolower. That works while each capital has exactly one small letter. It fails for the Greek sigma, which has two: U+03C3 inside a word and U+03C2 at its end. Both are already lower case, so utf8proc_tolower returns each unchanged, and the two never meet.

The header promises more than this. It says that comparison uses simple case folding, and in Unicode simple case folding maps the final sigma to the ordinary one. It does the same for a small group of other letters: the Greek symbol forms, the spacing iota U+1FBE, the micro sign, and the long s with and without its dot. Lower-casing and folding are therefore different operations, but LowerCase and FoldCase both run MapCase with the same Fold.

Take "ΟΔΟΣ" and "οδος" spelled with the final sigma. Today FoldCase turns the first into a text ending in U+03C3, while the second keeps its U+03C2, so the keys differ. CompareText finds 0x3C3 against 0x3C2 at the last letter and returns 1, which makes SameText false. With the second step in Fold, both texts end in U+03C3, the keys are equal, CompareText returns 0 and SameText is true. Likewise "ſet" against "SET" now compares 0x17F with 0x73 at the first letter, and afterwards compares 0x73 with 0x73.

I keep the present body under the name ToLower and let LowerCase use that. Fold then becomes ToLower followed by a lookup of the second forms. Changing Fold alone would be shorter, but LowerCase would then rewrite a correctly spelled "οδος" into one with the wrong last letter. That function returns text rather than a key, so it has to leave the spelling alone. FoldCase stays on Fold, so its keys keep agreeing with what CompareText calls equal.

A tempting alternative is to upper-case each code point and lower-case the result, because the second forms share a capital with their ordinary letter. That goes too far. The dotless i, U+0131, also has the capital I, so the round trip would make it equal to a plain i, and simple case folding keeps those two apart. An explicit switch over twelve code points states exactly which letters join, and I can check it by eye. It also leaves every other code point with the value that it has today.

The lookup runs after lower-casing and only for values of 0x80 and above. Negative values for stray bytes are below that bound, so they return unchanged, and ASCII keeps its short route. Each entry maps one code point to one code point, so the one-to-one mapping still holds. The byte length can shrink, since the long s takes two bytes and its folded s takes one. SameText already avoids comparing lengths, and I put that example in its comment because it is a clear reason for the rule.

Callers will notice some differences. The ring server looks players up with nets.find(FoldCase(player)), and a player session sorts strings by CompareText, so names that differ only in these forms become one key and tie in the order. Maps built in memory with the same function should stay consistent, because both sides fold alike. If folded keys are saved anywhere, or two existing names differ only in such a letter, that still has to be checked before release.

A test should pin down the sigma pair through SameText, CompareText and FoldCase, and then go through all twelve code points against their ordinary letters. It should confirm that LowerCase leaves a final sigma and a long s as written, and that LowerCase of a capital sigma still gives U+03C3. The dotless i must remain different from i. Finally, two different stray bytes must remain unequal, which shows that Fold still keeps negative values apart.

@@ -34,10 +34,39 @@
   return cp;
 }
 
-inline int32_t Fold(int32_t cp) {
+// Lower case of one code point; a negative (stray) byte is returned as it is.
+inline int32_t ToLower(int32_t cp) {
   if (cp < 0) return cp;
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   return utf8proc_tolower(cp);
+}
+
+// Maps a small letter that is a second form of another small letter to that ordinary letter, as
+// Unicode's simple case folding does. Both are lower case already, so ToLower keeps them apart.
+// The dotless i (U+0131) is not here on purpose: it shares the capital I, but simple case folding
+// does not make it an i.
+inline int32_t OrdinaryForm(int32_t cp) {
+  switch (cp) {
+    case 0x00B5: return 0x03BC;  // micro sign -> mu
+    case 0x017F: return 's';     // long s
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // epsilon symbol
+    case 0x1E9B: return 0x1E61;  // long s with dot above -> s with dot above
+    case 0x1FBE: return 0x03B9;  // spacing iota (prosgegrammeni)
+    default: return cp;
+  }
+}
+
+// The form used for matching: lower case, with second forms of a letter made one.
+inline int32_t Fold(int32_t cp) {
+  cp = ToLower(cp);
+  return cp < 0x80 ? cp : OrdinaryForm(cp);
 }
 
 inline void Append(std::string& out, int32_t cp, std::string_view src, size_t from, size_t to) {
@@ -74,12 +103,14 @@
   });
 }
 
-std::string LowerCase(std::string_view s) { return MapCase(s, Fold); }
+// Uses ToLower, not Fold: the result is text, so a final sigma must stay a final sigma.
+std::string LowerCase(std::string_view s) { return MapCase(s, ToLower); }
 
 std::string FoldCase(std::string_view s) { return MapCase(s, Fold); }
 
 // Orders by folded code point value, not by any language's alphabet. Stray bytes are negative and
 // so sort before all valid text; when one text is a prefix of the other, the shorter comes first.
+// Forms of one letter that Fold joins, such as the two small sigmas, compare equal.
 int CompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -93,7 +124,8 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Equal lengths are not required: folding may change the byte length.
+  // Equal lengths are not required: folding may change the byte length (a long s takes two bytes,
+  // the s it folds to takes one).
   return CompareText(a, b) == 0;
 }
 
